The in-memory diskette that the host-layer tests run against cannot be write-protected, so nothing in this file checks how the DOS calls behave when the medium refuses writing. Let a test protect that diskette and lift the protection again. While it is protected, asking whether it takes writes, opening a file for writing, writing through a stream that is already open, removing a file, setting a file's time and writing absolute sectors should fail with EROFS and leave the contents alone. Reading and searching should still work. Diskettes are unprotected unless a test says otherwise.

`FakeDiskette` stands in for a real diskette in these tests, and the state a test can set up on it is mostly its files and its `capacity`. A write-protected diskette is one of the commonest things that goes wrong with real media, and the fake has no way to be one. It does not override `writable()`, so it inherits the default from `Drive`, which returns 0, and `set_time` accepts anything by returning 0 as well.

The host layer has an explicit contract for this state. `Drive::writable()` is documented to return 0, or -1 with EROFS for a write-protected diskette, and `dos::diskette_writable` passes that answer to the programs. `dos::write_refused` then tells a refused write from other failures. With the fake as it is, a test can only see the happy answer of the first call, and cannot see at all whether a refusal from the drive reaches a caller of `fopen`, `remove` or `abswrite` with its errno intact.

I want a plain public flag, `write_protected`, next to `capacity`. It defaults to false, so a test that does not mention it gets the same fake as today. A flag fits better than a constructor argument, because the interesting cases change the state in the middle of a test: a stream is opened while the diskette is writable and the protection arrives afterwards.

The check itself belongs in an override of `writable()`. It already has the shape the mutating calls need: 0 to go on, or -1 with errno set. `pwrite`, `truncate`, `open`, `remove`, `set_time` and `write_sectors` can then ask it first. That keeps what `dos::diskette_writable` reports and what the drive does from drifting apart, which two separate conditions could. `set_time` becomes just `return writable()`, which is still 0 on an unprotected diskette.

An alternative is to override `writable()` alone and leave the other calls as they are. That would let me test the question but not the refusals, and the fake would contradict itself by announcing protection and then accepting writes. Another is to set `capacity` to 0 to make writes fail, but that models a full disk, where removing a file and writing a sector still succeed, so it is the wrong failure.

In `open` the check has to stand ahead of everything else and apply to any mode but `OpenMode::Read`. The comment there says that the create mode empties an existing entry, so a check placed after that step would refuse the open and still lose the old bytes. Take `A.ZIP`, which holds `zip`. Today `dos::fopen("A:\\A.ZIP", "wb")` succeeds whatever a test might want to simulate, and the three bytes are gone. With the flag set, the new first line returns `nullptr` with EROFS and the entry still holds `zip`.

One consequence of that order is that `open` for `ReadWrite` on a missing name gives EROFS rather than ENOENT on a protected diskette, and `remove` likewise refuses before it looks for the name. `write_sectors` also asks about protection before it checks the sector range. I find that acceptable, since a refusal by the medium is the more useful answer, and the new tests use existing files and valid sectors, so they do not pin the order for bad arguments.

Guarding `open` is not enough, because a stream can outlive the change of state. `MemFile` holds a reference to its diskette as `d_`, so `pwrite` and `truncate` can consult `d_.writable()` at each call. In `pwrite` the check comes before the growth is worked out, so the string is not touched on a refusal.

`rename`, `mkdir` and `rmdir` already return -1 unconditionally. They cannot alter a protected diskette, and giving them working bodies would be a different piece of work, so I leave them as they are and write no expectation about their errno.

For sectors a second example helps. Suppose sector 3 holds 0x11 bytes and a test writes 0x22 bytes over it with `dos::abswrite(0, 1, 3, other)`. Today the range check passes, the copy happens and the result is 0. With the flag set the call gives -1 with EROFS, and `dos::absread` still returns the 0x11 bytes. I want the test to do exactly this, because checking only the return value would miss a drive that writes first and complains afterwards.

The open-stream test needs some care about buffering. A single `fputc` normally lands in the stream's buffer, so its own result says nothing about the medium, and I do not assert it. The failure has to appear at `fflush`, which returns `DOS_EOF`; `ferror_code` then gives EROFS, and `fclose` reports the loss again, as the stream's documentation promises for a failed write. `used()` must stay at 4, the bytes of the two files the set-up creates.

Larger transfers probably take another path through the stream layer, so I cover them too. An `fwrite` of 99997 bytes must come up short with EROFS, and an `fcopy` of 150000 bytes from a host file must stop short with the error on the target. The source must stay free of error: blaming the wrong stream would lead a program to say that the file being read is bad.

Reading is the other half of the behaviour. On the protected diskette a search still lists `A.ZIP|README`, the free space is still 100000 - 4, and a copy of `A.ZIP` to `D:` yields `zip`. That shows the flag refuses writes and is not just a dead drive. Drive 7, which does not exist, must still answer ENXIO, so that the two reasons for a -1 from `dos::diskette_writable` stay distinct.

Finally, the tests clear the flag and check that the diskette takes writes again: `diskette_writable` returns 0, `set_ftime` succeeds and `remove` takes `A.ZIP` away. The opening comment of the file lists what its tests cover, so it should mention the write-protected diskette as well.

@@ -1,6 +1,6 @@
 // The drive-independent part of the host layer over an in-memory diskette
-// drive: volume labels in searches, a full disk, absolute sectors, and what
-// a child and the drive see around a spawn.
+// drive: volume labels in searches, a full disk, a write-protected diskette,
+// absolute sectors, and what a child and the drive see around a spawn.
 #include <cstring>
 #include <map>
 
@@ -21,6 +21,9 @@
   // Only file data counts against this, with no rounding to clusters: the 3 + 1 bytes of SetUp
   // leave 99996 free.
   long capacity = 100000;
+  // The tab of the diskette. A test may turn it at any time, also while files are open: each call
+  // that would change the medium asks writable() first.
+  bool write_protected = false;
   int syncs = 0, invalidations = 0, written_by_child = 0;
   long bytes_read = 0;  // asked of pread
   unsigned char sectors[8][512] = {};
@@ -47,6 +50,8 @@
       return take;
     }
     long pwrite(const void *buf, long n, long offset) override {
+      // The diskette may have been protected after this file was opened.
+      if (d_.writable() != 0) return -1;
       // Only bytes beyond the present end need room. Writing 4 bytes at offset 1 of a 3-byte file
       // grows it by 2, and overwriting within the file works even on a full disk.
       long grow = std::max(0L, offset + n - long(data_.size()));
@@ -62,6 +67,7 @@
     }
     long size() override { return long(data_.size()); }
     int truncate(long length) override {
+      if (d_.writable() != 0) return -1;
       data_.resize(size_t(length));
       return 0;
     }
@@ -117,6 +123,8 @@
     return 0;
   }
   std::unique_ptr<dos::DriveFile> open(const std::string &path, dos::OpenMode mode) override {
+    // Before anything else, so that a refused open neither makes nor empties a file.
+    if (mode != dos::OpenMode::Read && writable() != 0) return nullptr;
     auto it = files.find(key(path));
     // This mode makes a missing entry and empties an existing one, whose old bytes no longer count
     // as used before the first write. Any other mode needs the file to be there.
@@ -132,11 +140,15 @@
     return std::make_unique<MemFile>(*this, it->second.data);
   }
   // erase returns the number of entries removed, so a missing name gives -1.
-  int remove(const std::string &path) override { return files.erase(key(path)) ? 0 : -1; }
+  int remove(const std::string &path) override {
+    if (writable() != 0) return -1;
+    return files.erase(key(path)) ? 0 : -1;
+  }
   int rename(const std::string &, const std::string &) override { return -1; }
   int mkdir(const std::string &) override { return -1; }
   int rmdir(const std::string &) override { return -1; }
-  int set_time(const std::string &, unsigned, unsigned) override { return 0; }
+  // The time itself is not kept; only a protected diskette refuses it.
+  int set_time(const std::string &, unsigned, unsigned) override { return writable(); }
   long free_space() override { return capacity - used(); }
   int read_sectors(long lsect, int count, void *buf) override {
     // The last sector is 7: three sectors from 5 pass, as 5 + 3 is 8, but one sector from 8 fails.
@@ -149,6 +161,7 @@
     return 0;
   }
   int write_sectors(long lsect, int count, const void *buf) override {
+    if (writable() != 0) return -1;
     if (lsect < 0 || lsect + count > 8) {
       errno = EIO;
       return -1;
@@ -162,6 +175,12 @@
   // Only handed on to a child as text; the test prints it and does not open it.
   std::string child_mapping() const override { return "/images/disk02.img"; }
   bool is_diskette() const override { return true; }
+  // What the host layer is told and what the calls above go by.
+  int writable() override {
+    if (!write_protected) return 0;
+    errno = EROFS;
+    return -1;
+  }
 };
 
 // A: is the diskette in memory and D: a host directory, so a test can copy between the two kinds
@@ -319,6 +338,112 @@
   EXPECT_EQ(errno, ENXIO);
 }
 
+// A write-protected diskette says so when asked, and is read as before.
+TEST_F(DosFake, DosFakeDriveWriteProtectTold) {
+  EXPECT_EQ(dos::diskette_writable(0), 0);
+  disk_->write_protected = true;
+  errno = 0;
+  EXPECT_EQ(dos::diskette_writable(0), -1);
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_TRUE(dos::write_refused(EROFS));
+  EXPECT_FALSE(dos::write_refused(ENOSPC));
+  // A drive that does not exist fails for another reason.
+  EXPECT_EQ(dos::diskette_writable(7), -1);
+  EXPECT_EQ(errno, ENXIO);
+
+  EXPECT_EQ(names("A:\\*.*", 0), "A.ZIP|README");
+  EXPECT_EQ(dos::disk_free(0), 100000 - 4);
+  dos::Stream *in = dos::fopen("A:\\A.ZIP", "rb");
+  dos::Stream *out = dos::fopen("D:\\OUT.ZIP", "wb");
+  ASSERT_TRUE(in && out);
+  EXPECT_EQ(dos::fcopy(in, out, 3), 3);
+  EXPECT_EQ(dos::fclose(out), 0);
+  EXPECT_EQ(dos::fclose(in), 0);
+  EXPECT_EQ(slurp("OUT.ZIP"), "zip");
+
+  disk_->write_protected = false;
+  EXPECT_EQ(dos::diskette_writable(0), 0);
+}
+
+TEST_F(DosFake, DosFakeDriveWriteProtectRefusesChanges) {
+  disk_->write_protected = true;
+  for (const char *mode : {"wb", "w+b", "r+b", "ab"}) {
+    errno = 0;
+    dos::Stream *s = dos::fopen("A:\\A.ZIP", mode);
+    EXPECT_EQ(s, nullptr) << mode;
+    EXPECT_EQ(errno, EROFS) << mode;
+    if (s) dos::fclose(s);
+  }
+  errno = 0;
+  EXPECT_EQ(dos::fopen("A:\\NEW.ZIP", "wb"), nullptr);
+  EXPECT_EQ(errno, EROFS);
+  errno = 0;
+  EXPECT_EQ(dos::remove("A:\\A.ZIP"), -1);
+  EXPECT_EQ(errno, EROFS);
+  errno = 0;
+  EXPECT_EQ(dos::set_ftime("A:\\README", 0x5A21, 0x6000), -1);
+  EXPECT_EQ(errno, EROFS);
+  // No file was made, emptied or removed on the way to the error.
+  EXPECT_EQ(names("A:\\*.*", 0), "A.ZIP|README");
+  EXPECT_EQ(disk_->files["A.ZIP"].data, "zip");
+
+  disk_->write_protected = false;
+  EXPECT_EQ(dos::set_ftime("A:\\README", 0x5A21, 0x6000), 0);
+  EXPECT_EQ(dos::remove("A:\\A.ZIP"), 0);
+  EXPECT_EQ(names("A:\\*.*", 0), "README");
+}
+
+// The protection comes while a file is open for writing: the loss shows in
+// the stream and in its close, and nothing reaches the diskette.
+TEST_F(DosFake, DosFakeDriveWriteProtectUnderOpenFile) {
+  dos::Stream *s = dos::fopen("A:\\NEW.ZIP", "wb");
+  ASSERT_NE(s, nullptr);
+  disk_->write_protected = true;
+  // One byte may wait in the buffer, so the flush is the first call that has to fail.
+  dos::fputc('x', s);
+  EXPECT_EQ(dos::fflush(s), dos::DOS_EOF);
+  EXPECT_EQ(dos::ferror_code(s), EROFS);
+  EXPECT_EQ(dos::fclose(s), dos::DOS_EOF);
+  EXPECT_EQ(disk_->used(), 4);
+
+  disk_->write_protected = false;
+  s = dos::fopen("A:\\NEW.ZIP", "wb");
+  ASSERT_NE(s, nullptr);
+  disk_->write_protected = true;
+  std::string block(99997, 'y');
+  EXPECT_LT(dos::fwrite(block.data(), 1, block.size(), s), block.size());
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(dos::fclose(s), dos::DOS_EOF);
+  EXPECT_EQ(disk_->used(), 4);
+
+  disk_->write_protected = false;
+  make_file("src.bin", std::string(150000, 'z'));
+  dos::Stream *in = dos::fopen("D:\\SRC.BIN", "rb");
+  s = dos::fopen("A:\\NEW.ZIP", "wb");
+  ASSERT_TRUE(in && s);
+  disk_->write_protected = true;
+  EXPECT_LT(dos::fcopy(in, s, 150000), 150000);
+  // The target is at fault and not the source.
+  EXPECT_EQ(dos::ferror_code(s), EROFS);
+  EXPECT_EQ(dos::ferror(in), 0);
+  EXPECT_EQ(dos::fclose(s), dos::DOS_EOF);
+  dos::fclose(in);
+  EXPECT_EQ(disk_->used(), 4);
+}
+
+TEST_F(DosFake, DosFakeDriveWriteProtectCoversSectors) {
+  unsigned char first[512], other[512], in[512];
+  std::memset(first, 0x11, sizeof first);
+  std::memset(other, 0x22, sizeof other);
+  EXPECT_EQ(dos::abswrite(0, 1, 3, first), 0);
+  disk_->write_protected = true;
+  EXPECT_EQ(dos::abswrite(0, 1, 3, other), -1);
+  EXPECT_EQ(errno, EROFS);
+  // Still readable, and still what was written before the protection.
+  EXPECT_EQ(dos::absread(0, 1, 3, in), 0);
+  EXPECT_EQ(std::memcmp(in, first, sizeof in), 0);
+}
+
 TEST_F(DosFake, DosFakeDriveAroundSpawn) {
   ASSERT_EQ(dos::setdisk(0), 0);
   std::string out = host("env.txt");
